TRssMaker can write a feed while it grows: WriteItems sends out the start and the items added so far, and WriteXml writes the rest. The feed tests only check feeds that are kept whole until the end, so a lost item, a repeated start or a wrong PendingSize in a feed written in parts would go unnoticed.

Please cover that way of writing, to a device and to a file. It must give the same bytes as the whole feed, and still do so after a failed item or a new CreateDocument. A device that refuses bytes must be reported.

TRssMaker has two ways to get a feed out. The simple one keeps every item until the end and then calls ToXml, WriteXml or SaveToFile. The other one calls WriteItems now and then while items are still being added, so that a long feed is not kept whole, and leaves the remainder to WriteXml. The tests I am about to touch use the first way: the Feed helper parses ToXml, the byte comparison looks at ToXml and one WriteXml, and the failed-item test compares two ToXml results.

The second way has more that can go wrong, because it carries state between calls. The start of the feed must go out once, the written items must be dropped, and ToXml and WriteXml must then give only what is left. If the start is written twice, or an item is dropped before it is written, the output is broken, yet the present checks all still pass because they never get into that state.

The contract is clear enough to test without guessing. The header says that WriteItems writes the start unless it is written already, then the items added so far, and drops them. It says that PendingSize is the bytes of the items added and not yet written, and that ToXml after WriteItems gives only what is still to be written. From this follows one strong property: the parts joined in order equal the whole feed.

I want that property checked broadly instead of in one special test. A helper, XmlInParts, starts a fresh document on a given maker, adds the given lines, calls WriteItems after every few items and finishes with WriteXml. It returns what the device received. On the way it checks that PendingSize is 0 after each WriteItems, and that the last WriteXml gives the bytes that ToXml announced just before.

The cheapest place to use it is FeedData::Feed. That helper already builds a feed from a list of lines, so it can take the bytes of ToXml, build the same feed in parts of one item, and compare both before parsing. Each test that goes through Feed then checks both ways of writing with no change of its own. The parsed result still comes from the ToXml bytes, so the assertions of those tests see what they see today.

I considered giving Feed a parameter that selects the way of writing. Then each test would have to choose, and most would keep the default, which leaves the gap largely open. Comparing inside the helper is simpler and reaches more inputs, including a call with no lines, where WriteItems is never reached and WriteXml has to write everything.

The byte test against the XML writer of Qt is the other natural place, because it uses 300 items for long texts. I run the parts there with 1 and with 7 items per part. For 300 items and 7 per part, WriteItems runs 42 times and 6 items are left for WriteXml. For the short texts there are 2 items, so with 7 per part all of them are left, while with 1 per part nothing but the end of the feed is.

As a concrete input, take a feed with order 0, line 0 and order 1, line 0. Under the present lines the only observation is one byte array from ToXml. Under the new ones PendingSize has to equal the size of that array minus the size of the same feed without items. After WriteItems it has to be 0, and the device content followed by ToXml has to be the first array again. A second WriteItems with nothing new must leave the device as it is, which is what catches a repeated start.

The failed item deserves the same care. Today the test adds a good item, sees AddItem(5, 0) throw, and finds ToXml unchanged. After WriteItems the situation differs, because there are no kept items left to fall back on. So I repeat the failure in that state: PendingSize must stay 0 and ToXml must stay what it was. Then a good item is added, and the completed feed must parse with 2 items, the second one holding its title and link.

A maker can also be given a new document after parts of the previous one went out. CreateDocument promises an empty feed, so the start must be due again. The test writes the start alone, sees that ToXml has become shorter, calls CreateDocument with the same time and expects the full empty feed. XmlInParts depends on this too, since it restarts a maker that has already been used, but a test of its own gives a clearer message when it breaks.

For refusals I need a device that stops at a known byte. A small QIODevice subclass with a limit does this: a write that would pass the limit returns -1. With a limit of one byte less than the whole feed, WriteXml must return false, and with exactly the size of the feed it must return true and deliver everything. A read-only QBuffer would refuse the very first write, which says nothing about a failure close to the end.

WriteItems has to report a refusal as well, so a device with limit 0 must make it return false. I deliberately do not check what the maker holds after that. The header does not say whether pieces already accepted are dropped, and a test should not fix a behaviour that nobody has promised. WriteXml is const, so there I can safely expect ToXml to give the whole feed afterwards.

There are separate overloads for SafeFile::TWriter, and those probably matter most in practice, since a long feed usually ends up in a file. One test saves two items with SaveToFile, then writes the same two items through a TWriter with WriteItems after each one, WriteXml at the end and Commit. Both files must hold the same bytes. I leave injected faults out of this test, because whether a failing write shows at WriteItems or only at Commit is a matter of the writer, not of the feed.

Nothing outside the tests has to change, and every present check stays as it is. The comparisons of possibly long byte arrays use EXPECT_TRUE with ==, as the byte test already does, so that a failure does not print two long feeds, while the short feeds use EXPECT_EQ. The comment at the top of the tests lists what they cover, so it has to mention the feeds written in parts and the devices that refuse bytes.

@@ -6,7 +6,8 @@
  * The tests cover the template tags in item texts, the escaping of order values, the dropping of
  * characters XML cannot hold, and byte-for-byte equality with QXmlStreamWriter output. They also
  * cover items that fail and leave nothing behind, the date format, and saves that fail while
- * keeping the old file.
+ * keeping the old file. Feeds written in parts, with WriteItems while they grow and WriteXml at
+ * the end, must give the bytes of the whole feed, and a device that refuses bytes is reported.
  */
 #include "quillane/project/RssMaker.h"
 
@@ -43,6 +44,52 @@
 {
     return TProject::TRssConfig(fileName, QStringLiteral("最新の注文"), QStringLiteral("http://shop.example/"),
                                 QString(), QString(), title, link, description, pubDate);
+}
+
+// Takes `limit` bytes in all and refuses a write that would go past them.
+class TLimitedDevice : public QIODevice
+{
+public:
+    explicit TLimitedDevice(qint64 limit) : FLimit(limit) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray &Taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > FLimit - FTaken.size())
+            return -1;
+        FTaken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 FLimit;
+    QByteArray FTaken;
+};
+
+// The feed written while it grows: a new document on the maker, WriteItems after every
+// `itemsPerPart` items, and WriteXml for what is left at the end.
+QByteArray XmlInParts(TRssMaker &maker, Sys::TDateTime lastBuild, const std::vector<std::pair<int, int>> &lines,
+                      int itemsPerPart)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    maker.CreateDocument(lastBuild);
+    int added = 0;
+    for (const auto &[order, product] : lines) {
+        maker.AddItem(order, product);
+        if (++added % itemsPerPart == 0) {
+            EXPECT_TRUE(maker.WriteItems(device));
+            EXPECT_EQ(maker.PendingSize(), 0);
+        }
+    }
+    const QByteArray rest = maker.ToXml();
+    const qsizetype written = device.data().size();
+    EXPECT_TRUE(maker.WriteXml(device));
+    EXPECT_TRUE(device.data().mid(written) == rest) << "WriteXml and ToXml differ in what is left";
+    return device.data();
 }
 
 struct FeedData
@@ -71,10 +118,14 @@
     ParsedFeed Feed(const TProject::TRssConfig &config, const std::vector<std::pair<int, int>> &lines)
     {
         TRssMaker maker(config, &orders, &products);
-        maker.CreateDocument(At(2013, 4, 6, 12, 0, 0));
+        const Sys::TDateTime lastBuild = At(2013, 4, 6, 12, 0, 0);
+        maker.CreateDocument(lastBuild);
         for (const auto &[order, product] : lines)
             maker.AddItem(order, product);
-        const ParsedFeed feed = ParseFeed(maker.ToXml());
+        const QByteArray bytes = maker.ToXml();
+        // Every feed of the tests must come out the same when each item is written at once.
+        EXPECT_TRUE(XmlInParts(maker, lastBuild, lines, 1) == bytes) << "the feed written in parts differs";
+        const ParsedFeed feed = ParseFeed(bytes);
         EXPECT_TRUE(feed.ok) << feed.error.toStdString();
         return feed;
     }
@@ -336,6 +387,11 @@
     device.open(QIODevice::WriteOnly);
     EXPECT_TRUE(maker.WriteXml(device));
     EXPECT_TRUE(device.data() == expected);
+    // Neither 2 nor 300 is a multiple of 7, so those parts leave items for the last WriteXml.
+    const std::vector<std::pair<int, int>> lines(itemCount, std::pair(0, 0));
+    for (const int itemsPerPart : {1, 7})
+        EXPECT_TRUE(XmlInParts(maker, lastBuild, lines, itemsPerPart) == expected)
+            << itemsPerPart << " items per part";
 }
 
 // Plain ASCII runs of every length up to two blocks of eight, each ended by a unit that is not
@@ -388,6 +444,22 @@
     const QByteArray before = maker.ToXml();
     EXPECT_THROW(maker.AddItem(5, 0), Exception);
     EXPECT_EQ(maker.ToXml(), before);
+
+    // The same after the first item was written out: the failed item leaves nothing pending, and
+    // the next good item completes the feed.
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(maker.WriteItems(device));
+    const QByteArray rest = maker.ToXml();
+    EXPECT_THROW(maker.AddItem(5, 0), Exception);
+    EXPECT_EQ(maker.PendingSize(), 0);
+    EXPECT_EQ(maker.ToXml(), rest);
+    maker.AddItem(0, 0);
+    EXPECT_TRUE(maker.WriteXml(device));
+    const ParsedFeed feed = ParseFeed(device.data());
+    ASSERT_TRUE(feed.ok) << feed.error.toStdString();
+    ASSERT_EQ(feed.items.size(), 2u);
+    EXPECT_EQ(feed.ItemNames(1), (QStringList{"title", "link"}));
 }
 
 TEST(RssMaker, InternetDates)
@@ -420,6 +492,65 @@
     EXPECT_THROW(maker.ToXml(), Exception);
 }
 
+// ---- feeds written in parts ----
+
+TEST(RssMaker, WriteItemsWritesTheStartAndEachItemOnce)
+{
+    FeedData data;
+    TRssMaker maker(Config(), &data.orders, &data.products);
+    maker.CreateDocument(At(2013, 4, 6));
+    EXPECT_EQ(maker.PendingSize(), 0);
+    const QByteArray empty = maker.ToXml();
+    maker.AddItem(0, 0);
+    maker.AddItem(1, 0);
+    const QByteArray whole = maker.ToXml();
+    EXPECT_EQ(maker.PendingSize(), whole.size() - empty.size());
+
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(maker.WriteItems(device));
+    EXPECT_EQ(maker.PendingSize(), 0);
+    const QByteArray written = device.data();
+    // With no new item, a second call has nothing to write.
+    EXPECT_TRUE(maker.WriteItems(device));
+    EXPECT_EQ(device.data(), written);
+    EXPECT_EQ(QByteArray(written + maker.ToXml()), whole);
+}
+
+TEST(RssMaker, NewDocumentAfterWriteItemsHasItsStartAgain)
+{
+    FeedData data;
+    TRssMaker maker(Config(), &data.orders, &data.products);
+    maker.CreateDocument(At(2013, 4, 6));
+    const QByteArray empty = maker.ToXml();
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    // Without items, WriteItems writes the start alone.
+    EXPECT_TRUE(maker.WriteItems(device));
+    EXPECT_FALSE(device.data().isEmpty());
+    EXPECT_LT(maker.ToXml().size(), empty.size());
+    maker.CreateDocument(At(2013, 4, 6));
+    EXPECT_EQ(maker.ToXml(), empty);
+}
+
+TEST(RssMaker, DeviceThatRefusesBytesIsReported)
+{
+    FeedData data;
+    TRssMaker maker(Config(), &data.orders, &data.products);
+    maker.CreateDocument(At(2013, 4, 6));
+    maker.AddItem(0, 0);
+    const QByteArray whole = maker.ToXml();
+    TLimitedDevice tooSmall(whole.size() - 1);
+    EXPECT_FALSE(maker.WriteXml(tooSmall));
+    // The feed is still there for a device that takes all of it.
+    EXPECT_EQ(maker.ToXml(), whole);
+    TLimitedDevice justEnough(whole.size());
+    EXPECT_TRUE(maker.WriteXml(justEnough));
+    EXPECT_EQ(justEnough.Taken(), whole);
+    TLimitedDevice nothing(0);
+    EXPECT_FALSE(maker.WriteItems(nothing));
+}
+
 TEST(RssMaker, SaveToFileMakesTheFolder)
 {
     QTemporaryDir dir;
@@ -439,6 +570,32 @@
     // The top level of the temporary folder must hold no file at all, only the folder a that was
     // made.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST(RssMaker, FileWrittenInPartsIsTheFileOfSaveToFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FeedData data;
+    const QString savedName = dir.filePath("saved.rss");
+    const QString partsName = dir.filePath("parts.rss");
+    TRssMaker maker(Config(savedName), &data.orders, &data.products);
+    maker.CreateDocument(At(2013, 4, 6));
+    maker.AddItem(0, 0);
+    maker.AddItem(0, 1);
+    maker.SaveToFile();
+
+    maker.CreateDocument(At(2013, 4, 6));
+    SafeFile::TWriter file(partsName);
+    ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+    for (const int product : {0, 1}) {
+        maker.AddItem(0, product);
+        EXPECT_TRUE(maker.WriteItems(file));
+        EXPECT_EQ(maker.PendingSize(), 0);
+    }
+    EXPECT_TRUE(maker.WriteXml(file));
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+    EXPECT_EQ(TestFiles::ReadFile(partsName), TestFiles::ReadFile(savedName));
 }
 
 TEST(RssMaker, EmptyFileNameWritesNothing)
